The screenshot tool can save a picture of the wrong screen and still report success. A misspelled scenario name gives the plain login screen. In the pin, pin-offer and profile-password scenarios a failed demo sign-in is ignored, and so is a route the navigator refuses or a login screen that never appears in pin-offer. An unknown scenario should be refused as an unusable argument, with exit code 2 and the valid names printed. The other failures should end the run with exit code 1, so that a wrong picture is not mistaken for a good one. Valid scenarios should keep working as they do.

The tool's value lies in the match between the scenario name and the picture, and the exit code is what a calling script has to judge that match by. At several points the present code learns, or could learn, that it is not on the requested screen, and it carries on regardless. These are all the same defect: a result that decides which screen is showing gets dropped, and the shot is taken anyway.

The scenario name is the clearest case. main takes it from args->scenario and goes straight on to start the simulator. The last else branch collects whatever the earlier branches did not match, and its own comment admits that a name matched by no branch is photographed as the login screen. Take "mark-sheets" as input. Under the present lines it is neither "dashboard" nor "mark-sheet", so it falls into that else, waits for loginState and another 1200 ms, and ends as a picture of the login screen. saveShot returns 0 whenever the image is written, so the run looks successful.

With the change, "mark-sheets" is compared with a list of the twelve scenarios before the simulator starts. Nothing equals it, so the tool prints the name and the valid ones on standard error and returns 2. The neighbouring comment already reserves 2 for unusable arguments, and a misspelled name is exactly that. "mark-sheet" itself is in the list and goes through as before.

I could instead put a final else with an error at the end of the inner chain of scenario branches. That would report the mistake only after the simulator, the engine and the login screen have come up, and the plain "login" would need a branch of its own merely to avoid the error. A check up front is cheaper and also covers names that share a prefix with a real scenario. Its cost is that a new scenario has to be entered in the list as well, but forgetting that fails loudly on the first run, which is the right way round.

The second group is the sign-in. AppTestEnv::signInDemo returns a bool, yet storedUserWithPin, the pin-offer branch and the profile-password branch all discard it. Consider profile-password with a sign-in that returns false. At present the code still pushes /dashboard and then /settings_password, so the picture shows the password screen for a program with no user behind it. With the change the run prints that the demo user could not sign in and returns 1 before any route is opened.

For pin the sign-in happens inside storedUserWithPin, so that function has to hand the outcome back. I make it return bool and stop before the PIN hash and the last time are stored, because those values mean nothing without a user. main then returns 1 before the engine is built. Leaving the function void and relying on the later wait for the PIN screen is weaker: I would have to check how start-up treats a stored PIN without a user, and even at best the failure would surface late and without a reason.

The third group is navigation. Navigator documents that push returns false, with nothing happening, for a name that is not a route, and pushAndClear returns a bool as well. The forgot, new-password, pin-offer and profile-password branches ignore that. If a route were renamed, forgot and new-password would wait their fixed time and photograph the login screen they started from. The calls to pushAndClear share one small helper that names the refused route on standard error. The single push of /settings_password keeps its own check, since it must leave the dashboard beneath it and a shared helper would need an extra parameter for one caller.

In pin-offer the first waitForChild is also unchecked, although the comment right after it states that the login screen is already up. If the wait runs out, that statement is false and the sign-in runs while start-up may still be choosing its first screen. Returning 1 there makes the comment true and matches how the same branch already treats a missing passcodeState.

I leave the fixed waits and the order of the steps alone. In forgot the canned answer is still queued before the route opens, and in profile-password the sign-in still precedes both pushes. When everything succeeds, the new conditions only read results that were already being produced, so a valid scenario takes the same path to its picture. The comment on the last else has to change, because after the name check only the plain login reaches the end of it without a further branch.

What deserves pinning down is the exit code: 2 with the list of names for an unknown scenario, and 0 with a picture for each of the twelve. The sign-in failures are harder to provoke from the command line, since the tool starts its own simulator. Temporarily queueing a refusal for the sign-in request before signInDemo is probably the simplest way to see the run end with 1. A misspelled route in one branch would check the navigation message in the same manner.

@@ -21,16 +21,44 @@
 using namespace darnovi::test;
 
 namespace {
+// The scenarios of the list at the top of the file; any other name is refused.
+constexpr const char* kScenarios[] = {"splash",       "login",            "login-error", "login-toast",
+                                      "login-ban",    "pin",              "forgot",      "new-password",
+                                      "profile-password", "pin-offer",    "dashboard",   "mark-sheet"};
+
+bool isScenario(const QString& name) {
+    for (const char* known : kScenarios)
+        if (name == QLatin1String(known)) return true;
+    return false;
+}
+
+// Signs the demo employee in; a failure is told on standard error.
+bool signedIn(AppTestEnv& env) {
+    if (env.signInDemo()) return true;
+    std::fprintf(stderr, "the demo user could not sign in\n");
+    return false;
+}
+
+// Opens a route in place of the open screens. False, told on standard error, when the navigator refused
+// it: the window then still shows the screen before.
+bool showRoute(pelwick::ViewController& view, const char* route, const QVariant& argument = {}) {
+    if (AppServices::of(&view.engine()->qmlEngine())->navigator().pushAndClear(route, argument)) return true;
+    std::fprintf(stderr, "the route %s did not open\n", route);
+    return false;
+}
+
 // Brings the program to one named screen and saves its window as an image. Main starts the
 // simulator, prepares the stored sign-in that some scenarios need, opens the engine over those
 // stores, drives the screen by properties, routes, keys or clicks, and takes the shot. The pin and
 // dashboard states must be stored before the engine starts, because its start-up picks the first
 // screen from them; pin-offer and profile-password sign in with the window already open. For pin,
 // this function stores the hash of 1234 and moves the last time back 30 hours (108,000,000 ms).
-void storedUserWithPin(AppTestEnv& env) {
-    env.signInDemo();
+// It answers false, with nothing of that stored, when the sign-in failed.
+bool storedUserWithPin(AppTestEnv& env) {
+    if (!signedIn(env)) return false;
     QCoro::waitFor(securitySet(env.secure(), "pi", generateMd5("1234")));
     env.prefs().saveLastTime(QDateTime::currentMSecsSinceEpoch() - 30LL * 3600 * 1000);
+    return true;
 }
 }  // namespace
 
@@ -40,6 +68,12 @@
     // Exit code 2 marks unusable arguments; the failures further down in main return 1.
     if (!args) return 2;
     const QString& scenario = args->scenario;
+    if (!isScenario(scenario)) {
+        std::fprintf(stderr, "unknown scenario %s; the scenarios are:", qPrintable(scenario));
+        for (const char* known : kScenarios) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     AppTestEnv env;
     if (!env.start()) {
         std::fprintf(stderr, "the simulator did not start\n");
@@ -49,7 +83,7 @@
     // The mark-sheet scenario is the dashboard plus one click, so both share the same preparation
     // and waiting.
     const bool dashboard = scenario == QLatin1String("dashboard") || scenario == QLatin1String("mark-sheet");
-    if (scenario == QLatin1String("pin")) storedUserWithPin(env);
+    if (scenario == QLatin1String("pin") && !storedUserWithPin(env)) return 1;
     if (dashboard) {
         // Signed in an hour ago with the PIN set: the gate opens the dashboard.
         signInToDashboard(env);
@@ -73,11 +107,10 @@
         QTest::qWait(700);
     } else if (scenario == QLatin1String("pin-offer")) {
         // Right after the sign-in: the dashboard offers the PIN.
-        waitForChild(root, "loginState");
+        if (!waitForChild(root, "loginState")) return 1;
         // The login screen is already up by now, so signing in behind it is followed by an
         // explicit move to the dashboard.
-        env.signInDemo();
-        AppServices::of(&view.engine()->qmlEngine())->navigator().pushAndClear("/dashboard");
+        if (!signedIn(env) || !showRoute(view, "/dashboard")) return 1;
         if (!waitForChild(root, "passcodeState")) return 1;
         QTest::qWait(800);
     } else if (dashboard) {
@@ -111,8 +144,8 @@
         QTest::qWait(300);
     } else {
         // Covers the plain login, its login- variants, forgot, new-password and profile-password:
-        // each starts from the login screen, and a name matched by no branch below is photographed
-        // as that screen.
+        // each starts from the login screen. Only the plain login matches no branch below and is
+        // photographed as that screen stands.
         QObject* login = waitForChild(root, "loginState");
         if (!login) return 1;
         QTest::qWait(1200);
@@ -144,19 +177,20 @@
                            {"path", "/quarnApi/password-recovery/send-reset-short-code"},
                            {"status", 200},
                            {"body", Json::object()}});
-            AppServices::of(&view.engine()->qmlEngine())
-                ->navigator()
-                .pushAndClear("/forgot_password", ForgotPasswordData{"+79990000001", false}.toVariant());
+            if (!showRoute(view, "/forgot_password", ForgotPasswordData{"+79990000001", false}.toVariant()))
+                return 1;
             QTest::qWait(1500);
         } else if (scenario == QLatin1String("new-password")) {
-            AppServices::of(&view.engine()->qmlEngine())->navigator().pushAndClear("/password");
+            if (!showRoute(view, "/password")) return 1;
             QTest::qWait(1200);
         } else if (scenario == QLatin1String("profile-password")) {
-            env.signInDemo();
-            AppServices::of(&view.engine()->qmlEngine())->navigator().pushAndClear("/dashboard");
+            if (!signedIn(env) || !showRoute(view, "/dashboard")) return 1;
             // Pushed over the dashboard without clearing, so the password screen has the dashboard
             // beneath it, as when it is reached from inside the program.
-            AppServices::of(&view.engine()->qmlEngine())->navigator().push("/settings_password");
+            if (!AppServices::of(&view.engine()->qmlEngine())->navigator().push("/settings_password")) {
+                std::fprintf(stderr, "the route /settings_password did not open\n");
+                return 1;
+            }
             QTest::qWait(1500);
         }
     }
